TI_StartSM fails on the spot when the security daemon has not bound its socket yet, so a caller that starts both at about the same time stays in driver mode. It should give the daemon a short grace period, a fraction of a second, before reporting that nobody is listening. Other failures should still come back at once, and other adapter operations must not be blocked during the wait.

TI_StartSM makes a single attempt today. It takes commandMutex, opens the supplicant socket if there is none, sends SUPP_CFG_START with the interface name, and returns the first error it meets. If the daemon is still starting, that error is final for this call: the supplicant flag stays false and settings keep going to the driver. The caller can only call again, and it has to work out by itself that the error meant "not yet" and not "broken".

Two error numbers describe an absent listener on a Unix datagram socket. ENOENT means the server path does not exist, and ECONNREFUSED means the path is left over but nobody has it bound. I retry on those two and return any other error immediately, because waiting does not help with, say, EACCES. sendDatagram is declared to return 0 or the system error number. I assume openSupplicantSocket does the same, which still has to be checked. I apply the test to errors from both calls, since I do not want to depend on which of them notices the missing listener. The cost is that an ENOENT from the client side of the socket setup would also be retried before it is returned.

The simplest approach would be to sleep inside the existing lock_guard, but commandMutex serialises commands and datagrams, so every other operation would stall for the whole wait. I therefore use a unique_lock and release it around the sleep. That means the state can change in between, so the check of h->supplicant belongs inside the loop: if another caller switches the mode on meanwhile, this one returns 0 without sending a second start datagram. A TI_StopSM that arrives during the wait finds the mode off and does nothing, and the pending start still goes ahead. I accept that, because the two calls are racing anyway. The socket check is repeated too, so each attempt does just what a second call to TI_StartSM does now.

I settle on five attempts 50 ms apart. Suppose the daemon binds its socket 120 ms after the call. At present the call returns ENOENT or ECONNREFUSED straight away. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the flag is set and the result is 0. If the daemon never appears, the same error number comes back after four sleeps, so about 200 ms later than now, and the mode is still off.

A test should bind the server socket from a second thread shortly after the call begins, then expect 0 and exactly one start datagram. Another should run without any listener and expect the error, with a following setting still reaching the driver. A third could issue a driver command during the wait and check that it completes before TI_StartSM returns. A call that finds the daemon listening returns after its first attempt and never sleeps.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "adapter_internal.h"
 #include "tiwlan/supp_config.h"
@@ -41,6 +43,17 @@
     return h->configure(code, text, strlen(text) + 1);
 }
 
+// How often TI_StartSM tries to reach a security daemon that is not listening yet, and the pause
+// between two tries: about 200 ms in all.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{50};
+
+// True for the errors of a missing listener: ENOENT while SUPP_SERVER_PATH does not exist,
+// ECONNREFUSED while it is left over from a daemon that is gone.
+bool daemonAbsent(int32_t err) {
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,18 +81,25 @@
     if (!h) return EINVAL;
     // Under commandMutex so two callers cannot both open the socket or both send the start
     // datagram.
-    std::lock_guard lock(h->commandMutex);
-    // Already on: nothing is sent again and the call succeeds.
-    if (h->supplicant) return 0;
-    if (h->suppSocket.get() < 0) {
-        if (int32_t err = h->openSupplicantSocket()) return err;
+    std::unique_lock lock(h->commandMutex);
+    for (int attempt = 1;; ++attempt) {
+        // Already on, perhaps by another caller during the pause below: nothing is sent again and
+        // the call succeeds.
+        if (h->supplicant) return 0;
+        int32_t err = h->suppSocket.get() < 0 ? h->openSupplicantSocket() : 0;
+        // The interface name goes with its zero; the flag is set only after this send succeeds, so
+        // with no listener the mode stays off and settings keep going to the driver.
+        if (!err) err = h->sendDatagram(SUPP_CFG_START, h->ifname.c_str(), h->ifname.size() + 1);
+        if (!err) {
+            h->supplicant = true;
+            return 0;
+        }
+        if (!daemonAbsent(err) || attempt == kStartAttempts) return err;
+        // Other operations may use the adapter while this one waits for the daemon.
+        lock.unlock();
+        std::this_thread::sleep_for(kStartRetryDelay);
+        lock.lock();
     }
-    // The interface name goes with its zero; the flag is set only after this send succeeds, so
-    // with no listener the mode stays off and settings keep going to the driver.
-    if (int32_t err = h->sendDatagram(SUPP_CFG_START, h->ifname.c_str(), h->ifname.size() + 1))
-        return err;
-    h->supplicant = true;
-    return 0;
 }
 
 int TI_StopSM(TI_HANDLE h) {
